A FLAC frame header rejected only because its CRC-8 does not hold gives a bare false, so a damaged frame cannot be diagnosed. Developers need a report on request of both checksums and the header's number and block size. Ordinary builds should stay silent.

When the loop has run the CRC-8 over the first `pos` bytes, `parse` compares the result with `data[pos]` and returns false if they differ. By then `header.number` and `header.blockSize` are probably filled in, since the CRC is the last test before `header.length` is set. That makes this the most informative rejection: the bytes look like a header in every other respect, yet both checksum values are dropped. Somebody asking why a frame of a damaged file is skipped has to stop in a debugger at this comparison.

I want the report to be opt-in at build time. `FlacFrameReader` calls `parse` at candidate positions in its buffer, and a sync code can turn up by chance inside audio data, so a CRC mismatch is often no fault at all. Printing in every build, or even in every debug build, would probably bury the interesting case. `FLAC_HEADER_TRACE` therefore defaults to 0, and the guarded code then compiles to nothing. An assertion would be wrong for the same reason: a mismatch is an expected result here, not a programming error. A reason code returned to the caller would need a different declaration of `parse`, which is too much for a debugging aid. I use `std::fprintf` because it needs only the standard library and, unlike a stream set to raise exceptions, fits a `noexcept` function.

Take the bytes ff f8 c9 18 00 followed by c3. The CRC-8 over the first five is c2, so today the call returns false and says nothing. With the trace switched on it still returns false, but stderr gets "FLAC header fails its CRC-8: computed 0xc2 over 5 bytes, stored 0xc3; frame 0, block size 4096". If the last byte is c2, the comparison holds and nothing is printed in either build. With variable block sizes the number is a sample's, so the message says "sample" instead of "frame".

The returned value and the fields of `header` are the same whether the trace is on or off, so callers need no change. The existing tests compare the result of `parse` with an expected validity, and that should hold in both configurations. A build with the macro set to 1 is worth compiling once, because the default build never checks the guarded call. If a test is wanted for the trace, it should pin down that a wrong last byte yields one line with both checksums, and that a valid header yields none.

@@ -8,6 +8,13 @@
 #include "FlacFrameHeader.h"
 
 #include <array>
+#include <cstdio>
+
+// Build with this as 1 to have headers that fail only their CRC-8 reported on stderr. Off by
+// default, as a sync code that turns up by chance in the audio data can get that far too.
+#ifndef FLAC_HEADER_TRACE
+#define FLAC_HEADER_TRACE 0
+#endif
 
 namespace
 {
@@ -123,7 +130,16 @@
         crc = crc8Table[crc ^ data[k]];
 
     if (crc != data[pos])
+    {
+#if FLAC_HEADER_TRACE
+        std::fprintf (stderr,
+                      "FLAC header fails its CRC-8: computed 0x%02x over %u bytes, stored 0x%02x; %s %llu, block size %u\n",
+                      (unsigned) crc, (unsigned) pos, (unsigned) data[pos],
+                      header.variableBlockSize ? "sample" : "frame",
+                      (unsigned long long) header.number, (unsigned) header.blockSize);
+#endif
         return false;
+    }
 
     header.length = pos + 1;
     return true;
